When forced closes are not counted and a stock's one position ends in such a close, the effective annual return comes out thousands of times too large. It should be a percentage of the money put into that position, so the figure stays usable.

With `in.countForced` off, the `kExchForcedClose` branch takes the open position's buys out of `counted`, clears `open` and continues. The close therefore leaves no trace in the position figures. `run.cash`, however, covers the whole run, and `effectiveAnnualReturn` divides its change by `years * base`. If no other position was closed, `r.positionBase` is 0, and `base` is then probably the substitute 1 that this code uses for zero divisors. The result is an amount of yuan times 100, presented as a percentage.

Take funds of 100000, a single buy of 50000 at a fee rate of 0.0035, and a forced close at 55000 after 250 bars, which is one year. If both fees are charged to the cash, it ends at 104632.5. The present formula gives 4632.5 * 100 / 1, that is 463250 percent. With the buy and its fee as the base, 50175, the same run gives about 9.23 percent. A run that does have a counted position keeps `base` and therefore its present result.

I remember the buys of the forced close that is left out and use them only when `r.positionBase` is 0. Reporting 0 instead would be simpler, but it would hide a real change in cash, and this figure exists to show that change. Feeding the amount into `largestPosition` would also repair the divisor, but it would let a position that the user chose not to count into the reported position figures. `r.positionBase` itself stays 0 in this case, because no counted position stands behind it.

The new divisor still goes through `Primed`, so a run without any buys divides by 1 as before and cannot produce an infinity. The comment saying that both annual figures share the same base needs a qualification. A test should pin the example above with `countForced` off, expecting about 9.23 and a `positionBase` of 0. A second case with an earlier counted position should show that the ordinary base is still used.

@@ -49,6 +49,7 @@
     double open = 0;      // B: buy amounts of the open position
     double position = 0;  // X: amount of the position since its last counted close
     double largestPosition = 0;
+    double leftOutPosition = 0;  // buy amounts behind a forced close that is not counted
     double volumeSum = 0;
     double winningBars = 0;
     double losingBars = 0;
@@ -73,6 +74,9 @@
         // and streaks.
         if (trade.kind == kExchForcedClose && !in.countForced) {
             counted -= open;
+            // The cash has still moved by this position's result, so its size is kept as a base
+            // for the effective return below.
+            leftOutPosition = Larger(leftOutPosition, open);
             open = 0;
             continue;
         }
@@ -139,8 +143,13 @@
     r.funds = in.funds;
     r.annualReturn = r.netProfitRate / years;
     // Uses the change in cash over the whole run, whereas annualReturn rests on the profits of the
-    // counted trades; both share the same base.
-    r.effectiveAnnualReturn = (run.cash - in.funds) * 100 / (years * base);
+    // counted trades; both share the same base as long as a position was counted. Without one the
+    // change in cash comes from the forced close left out above and relates to the buys of that
+    // position with their fee: a gain of 5017.5 on 50000 at 0.0035 is 10 percent, where a base
+    // of 1 would make it 501750.
+    const double cashBase =
+        r.positionBase == 0.0 ? Primed(leftOutPosition * (1 + in.feeRate)) : base;
+    r.effectiveAnnualReturn = (run.cash - in.funds) * 100 / (years * cashBase);
     const double firstClose = Primed(run.firstClose);
     // The result of buying at the first close and holding to the last: from 10 to 12 gives 20
     // percent.
